Make format_duration handle negative durations. Today it drops their larger units, so -90061 seconds with two units reads "-1 seconds", a badly wrong figure. Such a duration should read like the positive one, rounding included, behind one leading minus sign: "-1 days, 1 hours".

format_duration writes a unit only when `count > 0`, and `s` starts as the signed `seconds`. With a negative input no count is ever positive, so no unit from years to minutes is written and `written` stays false. The final condition then holds through `!written`, and the text becomes whatever is left in `s` once the loop has taken the larger units out. For -90061 seconds and two units, the day, the hour and the minute are each taken out silently, and the result is "-1 seconds". That looks like a valid answer, which makes it worse than an obvious failure.

I want to split the magnitude and treat the sign as part of the text. Relaxing the test to `count != 0` would put a minus sign on every part, as in "-1 days, -1 hours", and it would leave the rounding of the last unit working against the sign. Negating `s` before the loop lets the existing arithmetic serve both signs. Since `s` is a long long, negating it is safe even for the lowest int.

The sign belongs in front of the first part written, and that part can come from the loop or from the seconds branch. Both places already choose whether to put a comma first, so one local lambda, `append_part`, can make the whole choice: a comma after an earlier part, a minus sign before the first part of a negative duration, and nothing before the first part of any other. Appending the sign up front would need its own check on `max_units`, because with zero units nothing is written and a lone "-" would remain. With the lambda, no part means no sign.

With the new lines, -90061 and two units give "-1 days, 1 hours", while -45 and two units still give "-45 seconds". Zero is not negative, so it gets no sign. One short case does change: -59 with a single unit gives "-59 seconds" today and becomes "-1 minutes", because 59 rounds up to "1 minutes" in the same way. A test should pin these inputs, the lowest int, and a negative value with zero units, which must leave `out` untouched.

@@ -650,6 +650,19 @@
     long long s = seconds;
     int n = max_units;
     bool written = false;
+    // Units are counted on the magnitude, and a long long holds that of every int.
+    const bool negative = s < 0;
+    if (negative)
+        s = -s;
+    // The first part written carries the minus sign of a negative duration, which covers the whole
+    // text, so -90061 seconds with two units gives "-1 days, 1 hours". Later parts follow a comma.
+    auto append_part = [&](const char* part) {
+        if (written)
+            out.append(", ");
+        else if (negative)
+            out.append("-");
+        out.append(part);
+    };
     long long minutes = 0;
     for (int u = 0; u < 5; u++) {
         long long probe = s;
@@ -664,9 +677,7 @@
         if (n > 0 && count > 0) {
             char tmp[64];
             snprintf(tmp, sizeof tmp, names[u], int(count));
-            if (written)
-                out.append(", ");
-            out.append(tmp);
+            append_part(tmp);
             wrote_now = true;
         }
         // Units are counted from the first one written, that one included.
@@ -681,9 +692,7 @@
     if (n > 0 && (minutes > 0 || !written)) {
         char tmp[64];
         snprintf(tmp, sizeof tmp, "%d seconds", int(s));
-        if (written)
-            out.append(", ");
-        out.append(tmp);
+        append_part(tmp);
     }
 }
 
